Some questions that the stored log tree can't answer are refused with a misleading reason. A tree head or consistency proof asked of a database without a chain is told that the tree has 0 leaves. A size beyond the signed 64-bit range is printed as a negative number. A stored report that the tree has no leaf for is said to lie outside the tree, or the tree is called too small, when the database is damaged. Each refusal should give the real cause. Building a tree over one that already holds leaves should fail as a damaged file in release builds too.

I start from `treeTooSmall`, because most of the misleading answers come from it. It takes two unsigned counts, casts both to `std::int64_t` and puts them into one sentence: the tree in the database has so many leaves, and the question concerns a tree of so many. The sentence is right when a chained database simply holds a smaller tree than the caller asks about. It is wrong, or at least unhelpful, in two other situations that reach the same function.

The first is a database without a chain. It has no tree at all, so the stored size reads as 0, and any nonzero size in `readTreeHeadOf` or `readConsistencyProofOf` goes to `treeTooSmall`. Asked for the head at size 5, the present code answers "drzewo dziennika w bazie ma 0 liści, a pytanie dotyczy drzewa o 5 liściach". That suggests a log that hasn't grown yet, when the server was never given a receipt key. `readInclusionOf` already knows better: it checks whether the key column is null and says that the base has neither chain nor tree because serve didn't get `--receipt-key`.

The second situation is the cast of `asked`. That value comes from the caller and can be any `std::uint64_t`. For 18446744073709551615 the cast gives -1, and since `counted` chooses the form by the absolute value, the present text ends in "drzewa o -1 liściu". The refusal itself is right, because the comparison before it is unsigned, but the number in the message isn't the number that was asked. With the new code the same question ends in "drzewa o 18446744073709551615 liściach".

The third misleading answer is in `readInclusionOf`. One condition covers both `read.size > stored` and `read.index >= read.size`, and a conditional expression then chooses between two texts. Neither text considers that the report's index may lie past the end of the stored tree itself. The program writes a report's leaf in the same commit as the report, and the reads here share one transaction, so in a chained database `read.index >= stored` can't come from an unlucky moment. It means that rows of the tree are missing.

A concrete case is a chained database with five reports numbered 1 to 5 and only four leaves. Asked about report 5 in the whole tree, the present code has `read.index` 4, `read.size` 4 and `stored` 4, and it answers that report 5 doesn't belong to a tree of 4 leaves. An operator would probably read that as a fact about an old tree and look no further. The new check sees 4 >= 4 and says that the tree has 4 leaves, that report 5 ought to be its leaf number 4, and that the database is damaged. The leaf number counts from 0, because it is simply `read.index`.

I put this check before the two about size, so it wins whatever size was asked. With the same five reports and size 10, the present answer is that the tree is too small, and with size 2 it is that the report lies outside. Neither is false, but both hide the damage, and a caller who follows the first one would wait for a tree that never becomes right. Once the damage check has passed, the two remaining refusals separate cleanly: `read.size > stored` means too small, and `read.index >= read.size` means outside the tree asked about. With 8 leaves stored, index 5 still gets the "nie należy" text for size 4 and the too-small text for size 10, as it does now.

For the missing chain I considered checking the key at the top of both readers and refusing at once. That would change answers that succeed today: a head read without a size gives size 0 and the root of no leaves, and callers may well rely on this for a database without a chain. So the key is looked up only inside `treeTooSmall`, when a refusal is already certain and `stored` is 0. The successful paths run no extra query, and only the wording of the refusal changes.

That lookup needs the database handle, so `treeTooSmall` takes it as its first parameter and its three call sites pass it. It runs while the reader's `Transaction` is still alive, so the key and the size belong to one state. If the lookup itself fails, the function returns `failureReason` for that result, since the callers put the returned text into their error field anyway. A chained database with an empty tree still gets the 0-leaves text, which is true there.

The wording about the missing chain is now needed in two functions, so I keep its common beginning in one constant, `noTreeText`. The inclusion refusal appends the same ending as before and comes out character for character the same. The head and consistency refusals append the size that was asked about. Sharing the beginning means that the hint about `--receipt-key` can't drift apart between the answers.

For large sizes, `counted` and `formAfter` take a signed count and belong to another header that I leave alone. A small helper, `leavesAfterO`, passes sizes within the signed range to `counted` and writes larger ones with `std::to_string`. The plural form can be fixed there, because only a count of 1 takes "liściu" among these forms. The count of stored leaves needs no such treatment, as it is read from SQLite as a signed integer in the first place.

The last place is `buildTreeOfStoredReports`. Its comment says that only an empty tree is built, because leaves added twice would be another log, but only an `assert` enforces this. With `NDEBUG` defined the check vanishes. A database with three leaves left in the table and three reports would then get the reports appended as leaves 3 to 5, and the build would count as a success. Later the inclusion check would compare a report with the wrong leaf, long after the cause.

An assertion is the wrong tool here, because the condition depends on what the file holds and not on the program's own logic. I return `SQLITE_CORRUPT` instead, the code this part already uses for tree rows that contradict the size. Setting `result` is enough: the select isn't stepped, no leaf is appended, and the function's final return passes the code on. The callers in the schema and chain code take the function's result code, so they probably roll back and report it like any other failure, though that is worth checking.

Tests should pin down the texts and their order. On a database without a chain, the head at size 5 and a proof from 1 to 5 name the missing chain, while a head without a size still succeeds with size 0. On a chained database, size 18446744073709551615 appears with all its digits. After the last level 0 row is deleted, the newest report is refused as damage for the whole tree and for a larger size, while an older report that still has its leaf gets the ordinary size refusals.

One more test should call the build on a chained database whose tree already has leaves, and expect `SQLITE_CORRUPT` and an unchanged row count in `tree_hashes`. Ordinary callers see no difference: sizes that the tree can answer go through the same lookups as before, and the new conditions only decide which reason accompanies a refusal. The one exception is the build over a tree that already has leaves, which now fails where a release build would have carried on.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace server
 {
@@ -132,8 +133,11 @@
     result = statements.prepared();
     if (result == SQLITE_OK)
         result = edge.read(statements);
-    // Only an empty tree is built: leaves added twice would be another log.
-    assert(result != SQLITE_OK || edge.size() == 0);
+    // Only an empty tree is built: leaves added twice would be another log. Leaves already there
+    // are something the file holds and not a slip of the caller's, so they are refused as damage
+    // in every build, before the first report is read.
+    if (result == SQLITE_OK && edge.size() != 0)
+        result = SQLITE_CORRUPT;
     Statement select(database,
                      "SELECT number, received_us, channel, sha256 FROM reports ORDER BY number");
     if (result == SQLITE_OK)
@@ -164,11 +168,41 @@
     return result;
 }
 
-std::string treeTooSmall(std::uint64_t stored, std::uint64_t asked)
-{
-    return "drzewo dziennika w bazie ma " +
-           counted(std::int64_t(stored), CountForms{"liść", "liście", "liści"}) +
-           ", a pytanie dotyczy drzewa o " + counted(std::int64_t(asked), leavesAfterOForms);
+// What a database without a chain lacks: the beginning of every refusal for that reason.
+constexpr char noTreeText[] =
+    "baza nie ma łańcucha ani drzewa dziennika (serve nie dostał --receipt-key)";
+
+// "5 liści": the size of the stored tree.
+std::string leavesStored(std::uint64_t stored)
+{
+    return counted(std::int64_t(stored), CountForms{"liść", "liście", "liści"});
+}
+
+// "5 liściach", to follow "o". A caller may ask about any unsigned size, while counted() takes a
+// signed count: a size past its range would come out negative, so it is written here, always in
+// the plural.
+std::string leavesAfterO(std::uint64_t size)
+{
+    if (size > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::to_string(size) + " " + std::string(leavesAfterOForms.many);
+    return counted(std::int64_t(size), leavesAfterOForms);
+}
+
+// Why the stored tree can't answer for the larger one of `asked` leaves, to be called within the
+// transaction that read `stored`. No leaves may mean no chain, and then the tree isn't small but
+// missing, and waiting for it to grow wouldn't help.
+std::string treeTooSmall(sqlite3 *database, std::uint64_t stored, std::uint64_t asked)
+{
+    if (stored == 0) {
+        std::int64_t keys = 0;
+        int result = queryInteger(database, "SELECT count(*) FROM chain_key", keys);
+        if (result != SQLITE_OK)
+            return failureReason(database, result);
+        if (keys == 0)
+            return std::string(noTreeText) + ", a pytanie dotyczy drzewa o " + leavesAfterO(asked);
+    }
+    return "drzewo dziennika w bazie ma " + leavesStored(stored) +
+           ", a pytanie dotyczy drzewa o " + leavesAfterO(asked);
 }
 
 InclusionRead refusedInclusion(std::string reason)
@@ -189,8 +223,10 @@
     int result = transaction.began();
     if (result == SQLITE_OK)
         result = readTreeSize(database, read.size);
+    // A database without a chain is refused only here: without a size, or with size 0, it gives
+    // the root of no leaves.
     if (result == SQLITE_OK && size && *size > read.size)
-        return {0, {}, treeTooSmall(read.size, *size)};
+        return {0, {}, treeTooSmall(database, read.size, *size)};
     if (size)
         read.size = *size;
     Statement select(database, "SELECT hash FROM tree_hashes WHERE level = ? AND idx = ?");
@@ -221,7 +257,7 @@
     if (result == SQLITE_OK)
         result = readTreeSize(database, size);
     if (result == SQLITE_OK && size < newSize)
-        return {{}, treeTooSmall(size, newSize)};
+        return {{}, treeTooSmall(database, size, newSize)};
     Statement select(database, "SELECT hash FROM tree_hashes WHERE level = ? AND idx = ?");
     StoredTree stored(select);
     if (result == SQLITE_OK) {
@@ -257,22 +293,28 @@
     if (result == SQLITE_DONE)
         return refusedInclusion("w bazie nie ma zgłoszenia nr " + std::to_string(number));
     if (result == SQLITE_ROW && report.isNull(4))
-        return refusedInclusion("baza nie ma łańcucha ani drzewa dziennika (serve nie dostał "
-                                "--receipt-key), więc nie ma dowodu włączenia");
+        return refusedInclusion(std::string(noTreeText) + ", więc nie ma dowodu włączenia");
     if (result == SQLITE_ROW) {
         ReceiptFacts facts{number, report.integer(0), report.text(1), report.text(2)};
         read.leaf = receiptText(report.text(4), facts);
         read.index = std::uint64_t(report.integer(3));
         result = SQLITE_OK;
     }
-    // Two refusals share this test. With 8 leaves stored, size 4 and index 5 says the report is
-    // outside that tree; size 10 says the stored tree is too small.
-    if (result == SQLITE_OK && (read.size > stored || read.index >= read.size))
-        return refusedInclusion(read.index >= read.size && read.size <= stored
-                                    ? "zgłoszenie nr " + std::to_string(number) +
-                                          " nie należy do drzewa o " +
-                                          counted(std::int64_t(read.size), leavesAfterOForms)
-                                    : treeTooSmall(stored, read.size));
+    // A report's leaf is stored in the report's own commit, so a report past the end of the stored
+    // tree means that rows of the tree are gone. This comes first, whatever size was asked about:
+    // the refusals below would pass the damage off as a matter of size.
+    if (result == SQLITE_OK && read.index >= stored)
+        return refusedInclusion("drzewo dziennika w bazie ma " + leavesStored(stored) +
+                                ", a zgłoszenie nr " + std::to_string(number) +
+                                " powinno być jego liściem nr " + std::to_string(read.index) +
+                                ": baza jest uszkodzona");
+    // With 8 leaves stored and index 5, size 10 says the stored tree is too small, and size 4 says
+    // the report is outside that tree.
+    if (result == SQLITE_OK && read.size > stored)
+        return refusedInclusion(treeTooSmall(database, stored, read.size));
+    if (result == SQLITE_OK && read.index >= read.size)
+        return refusedInclusion("zgłoszenie nr " + std::to_string(number) +
+                                " nie należy do drzewa o " + leavesAfterO(read.size));
     Statement select(database, "SELECT hash FROM tree_hashes WHERE level = ? AND idx = ?");
     StoredTree tree(select);
     // The stored leaf must be this report's: a tree built over other texts
